A user name expression in a filter or notification rule is tested only against the event's user name, although each event also carries a domain. Someone who writes the usual account form, such as CORP\admin, gets no match when the event holds "admin" and "CORP" separately, and plain "admin" cannot tell two domains apart.

Let a user name value written as domain, backslash, name match an event from that whole domain whose user name contains the name part, ignoring ASCII case. With nothing after the backslash, it should match every user of that domain. User name values that match today must keep matching.

The kColumnUserName case hands record.user to includeOccurs, which passes when the expression has include values and one of them occurs in that text. The domain plays no part. EventRecord keeps the two facts in separate fields: user comes from USER_NAME or CLIENT_USERNAME, and domain comes from DOMAIN or CLIENT_DOMAIN. An account written in the usual Windows form therefore has no single text in the record that it could occur in, unless the user field itself happens to hold a backslash.

Take an expression with the include value "CORP\admin" and an event with user "Admin" and domain "CORP". Under the present lines the search looks for a ten-character value in the five-character text "Admin", so the test fails and the event counts as "No User Match". With the new test, the value splits into "CORP" and "admin". The first part equals the domain, the second occurs in the user name apart from case, and the expression passes. If the same user comes from "SUBCORP", the domain parts differ and the expression still fails.

The shortest solution would join domain, backslash and user into one text and search that with includeOccurs. I reject it for two reasons. A plain value such as "corp" would suddenly match every user of the domain CORP, which changes rules that exist today. Also, "CORP\admin" would occur inside "SUBCORP\admin", so the qualified form would fail at the very thing it is for, which is telling domains apart. Splitting the value and comparing its domain part as a whole avoids both problems.

The name part is a different matter. Plain user name values match by occurrence, so "adm" already matches "Admin". I keep that rule for the part after the backslash, because a stricter rule there would make "CORP\adm" and "adm" disagree about what a name means. It also gives a useful result for free: containsIgnoringCase answers true for an empty value, so "CORP\" matches every user of CORP.

The plain test runs first and decides alone when it succeeds. A value with a backslash that occurs in record.user as it stands therefore still matches, and so does every other user name value that matches today. A value without a backslash can gain nothing from the second test, because namesAccount answers false for it at once. An expression without include values keeps failing. The source case continues to call includeOccurs with record.source, so a backslash in a source value gets no new meaning.

Some inputs need care. A value with several backslashes is split at the first one, and the rest belongs to the name part. Blanks around a value are significant: the comma splitting in the rules header keeps them, so " CORP\admin" with a leading blank does not equal the domain "CORP". The record stores "-" for an empty domain, so "-\svc" reaches accounts without one. Splitting at a byte is safe for UTF-8 text, because the backslash byte never occurs inside a multi-byte character.

The domain comparison needs the same letter folding as the search, and containsIgnoringCase currently has that comparison in a lambda. I give it a name, sameLetter, and use it both in the search and in a whole-text comparison, so the two cannot drift apart. The results of containsIgnoringCase stay the same, since the predicate is identical. The comment on includeOccurs also has to change, because it describes the user name test as nothing more than an occurrence.

The collector calls applyFilters and then applyNotifications on its records, and both probably reach this case through expressionsMatch, so a qualified value should work in either kind of rule. A test should pin down a match that differs in case, the refusal of "SUBCORP", the value "CORP\" with any user of the domain, and a qualified value whose name part does not occur. It should also check that plain "corp" does not match a user merely because the domain is CORP, and that a backslash value occurring in the user field itself still matches.

@@ -17,6 +17,14 @@
 // Folds only A to Z. Every other byte, including each byte of a multi-byte UTF-8 character,
 // compares unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two bytes are equal, apart from the case of ASCII letters.
+bool sameLetter(char x, char y) { return lowerAscii(x) == lowerAscii(y); }
+
+// The two whole texts are equal, apart from the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLetter);
+}
 
 using Values = std::optional<std::vector<std::string>>;
 
@@ -57,9 +65,31 @@
                        [&](const EventIdRange& r) { return r.from <= id && id <= r.to; });
 }
 
-// Source and user name: some include value occurs (without any, the test fails).
+// Source, and the plain part of the user name test: some include value occurs (without any, the
+// test fails).
 bool includeOccurs(const RuleExpression& e, const std::string& text) {
     return e.includeValues && anyOccurs(*e.includeValues, text);
+}
+
+// A value of the form DOMAIN\name names an account: the text before the first backslash must be
+// the record's whole domain, and the text after it must occur in the user name. Example:
+// "corp\adm" names the user "Admin" of the domain "CORP", but not the same user of "SUBCORP".
+// With nothing after the backslash, every user of the domain is named.
+bool namesAccount(const std::string& value, const EventRecord& record) {
+    const std::size_t slash = value.find('\\');
+    if (slash == std::string::npos) return false;
+    const std::string_view whole = value;
+    return equalsIgnoringCase(whole.substr(0, slash), record.domain) &&
+           containsIgnoringCase(record.user, whole.substr(slash + 1));
+}
+
+// User name: some include value occurs in the user name as it stands, or names the record's
+// account together with its domain.
+bool userMatches(const RuleExpression& e, const EventRecord& record) {
+    if (includeOccurs(e, record.user)) return true;
+    return e.includeValues &&
+           std::any_of(e.includeValues->begin(), e.includeValues->end(),
+                       [&](const std::string& v) { return namesAccount(v, record); });
 }
 
 // Every expression passes (severity expressions are tested apart).
@@ -83,7 +113,7 @@
             failure = "\n No Event Id Match";
             break;
         case kColumnUserName:
-            passes = includeOccurs(e, record.user);
+            passes = userMatches(e, record);
             failure = "\n No User Match";
             break;
         case kColumnExcludeEventId:
@@ -117,8 +147,7 @@
 bool containsIgnoringCase(std::string_view text, std::string_view value) {
     if (value.empty()) return true;
     if (text.size() < value.size()) return false;
-    auto it = std::search(text.begin(), text.end(), value.begin(), value.end(),
-                          [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    auto it = std::search(text.begin(), text.end(), value.begin(), value.end(), sameLetter);
     return it != text.end();
 }
 
